The document reading tests check a top-level member's own number against jsoncpp only when it is a real. A whole number that pointed at the wrong number, or at none, would still pass, and so would a text or boolean that claimed one. Cover those cases, and cover looking a number up by member name, because whole-number values must match jsoncpp's as exactly as reals do.

In `expect_as_jsoncpp_reads`, the per-member comparison branches on `m.kind`. A `Real` member has `real_of` compared with jsoncpp's `asDouble()` bit by bit, and a `Text` member has its string compared. A `Json` member takes neither branch, and that kind includes whole numbers as well as booleans, null, objects and arrays. Yet `DocumentMember::number` is declared as the place of a real's or a whole number's value in `DocumentReading::numbers`, with `kNoNumber` for the rest, and `real_of` is declared to serve whole numbers too. The loop therefore leaves half of that contract unchecked.

Take `{"r":-7}`. The member is of kind `Json`, so the present branches skip it. If its `number` were `kNoNumber`, or the index of some other entry, this block would raise no failure. With the new check, the index must be below `reading.numbers.size()`, which is 1 here, the entry there must carry the member's own id, and `real_of` must give -7 to the bit. Conversely, for `{"flag":true}` the present block accepts any value of `number`, while the new one requires `kNoNumber`.

I decide what counts as a number from jsoncpp's type, that is `realValue`, `intValue` or `uintValue`, and not from `m.kind`. The reading's kind cannot tell a whole number from a boolean, because both are `Json`, and jsoncpp is the reference in this comparison anyway. I name the three types explicitly so that the check does not depend on how a jsoncpp version defines its broader numeric predicate. The comparison of `reading.numbers` with `numeric_members(expected)` after the loop is no substitute, since it looks at the list itself and not at which entry a member points to.

The bounds check has to be an `ASSERT_LT`, because the next lines index `reading.numbers` with that value, and `kNoNumber` is `UINT32_MAX`. A plain expectation would report the failure and then read out of range. The text comparison becomes an `if` of its own, so a text is now checked both for its string and for having no number. Reals keep their `memcmp`, which also separates -0.0 from 0.0.

The lookup by name deserves a small test of its own, next to the one for strings. `number_member` promises a value for a number and none for a missing member or one that is not a number. I pin a real, 53.51, and the whole numbers 7, -7 and 0. Zero matters because a present zero must not be confused with no value. On the other side I pin the text "7", `true`, null, an object, an array and an absent name, all of which must give `std::nullopt`. I leave out asking for a nested number as "outer.inner", because the header speaks only of the member of that name and does not settle that case clearly enough for a test to fix it.

@@ -72,11 +72,20 @@
                                                         ? xk83t_host::shortest_json_number(value.asDouble())
                                                         : xk83t_host::compact_json(value))
             << names[i];
-        if (m.kind == DocumentMember::Kind::Real) {
+        // A number has its own place among the numbers, a whole one too;
+        // nothing else has one.
+        const bool is_number = value.type() == Json::realValue || value.type() == Json::intValue ||
+                               value.type() == Json::uintValue;
+        if (is_number) {
+            ASSERT_LT(m.number, reading.numbers.size()) << names[i] << " has no place among the numbers";
+            EXPECT_EQ(reading.numbers[m.number].first, m.id) << names[i] << " has another member's number";
             const double read = xk83t_host::real_of(reading, m), wanted = value.asDouble();
             EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0)
                 << names[i] << ": " << read << " is not jsoncpp's " << wanted << " to the bit";
-        } else if (m.kind == DocumentMember::Kind::Text) {
+        } else {
+            EXPECT_EQ(m.number, DocumentMember::kNoNumber) << names[i] << " is not a number";
+        }
+        if (m.kind == DocumentMember::Kind::Text) {
             EXPECT_EQ(xk83t_host::text_of(reading, m), value.asString()) << names[i];
         }
     }
@@ -131,6 +140,20 @@
     EXPECT_EQ(xk83t_host::string_member(reading, "A2开关告警状态"), std::nullopt) << "no such member";
 }
 
+TEST(DocumentReading, FindsANumberMemberByName)
+{
+    const DocumentReading reading = xk83t_host::read_document(
+        R"({"A01电流":53.51,"n":7,"below":-7,"zero":0,"text":"7","flag":true,"none":null,"o":{"x":1},"list":[2]})");
+    ASSERT_TRUE(reading.is_object);
+    EXPECT_EQ(xk83t_host::number_member(reading, "A01电流"), std::optional<double>(53.51));
+    EXPECT_EQ(xk83t_host::number_member(reading, "n"), std::optional<double>(7.0)) << "a whole number is a number";
+    EXPECT_EQ(xk83t_host::number_member(reading, "below"), std::optional<double>(-7.0));
+    EXPECT_EQ(xk83t_host::number_member(reading, "zero"), std::optional<double>(0.0)) << "zero is a value";
+    for (const char* name : {"text", "flag", "none", "o", "list"})
+        EXPECT_EQ(xk83t_host::number_member(reading, name), std::nullopt) << name << " is not a number";
+    EXPECT_EQ(xk83t_host::number_member(reading, "A02电流"), std::nullopt) << "no such member";
+}
+
 // Two readings differ but in the member left out exactly when their
 // fingerprints do: the host decides by it whether a document is news.
 TEST(DocumentReading, TheFingerprintBesidesOneMemberSeesEveryOtherDifference)
